Saving a colour picture as PNG always writes four channels, even when every pixel is opaque. A print with a few coloured marks on it therefore carries an alpha channel that says nothing, and takes several times the raw pixel data it needs.

An opaque colour picture should be saved as a palette PNG when it has at most 256 colours, and as plain RGB when it has more. A picture with any pixel that is not fully opaque must keep its alpha channel. No pixel value may change, and the other file types should be written as they are today.

`pictureForQtWriter` decides what `QImageWriter` receives, and today it knows two forms. An opaque grey picture becomes 8-bit grey through `bareGreyPicture`, unless the type is ICNS. Everything else is converted to `Format_ARGB32` and wrapped in a second `QImage` over the same pixels, with `argb->format()` as its format.

That format is the cause of the problem. Qt's PNG writer chooses the PNG colour type from the format of the image, not from the pixel values. `Format_ARGB32` has an alpha channel, so the file becomes RGBA even when every alpha byte is 255. The `else` branch makes no distinction by type or by opacity, so each colour PNG pays for the fourth channel.

Two facts about the pixels decide what a PNG really needs: whether all of them are opaque, and how many distinct colours there are. A grey print with a few coloured marks fails the `isOpaqueGrey` test because of the marks, yet it often has no more than 256 colours. PNG can store such a picture as one index byte per pixel and a palette. An opaque picture with more colours still fits in RGB without loss.

I add two helpers before `pictureForQtWriter`. `isOpaque` scans the ARGB32 rows and stops at the first row that holds a pixel whose alpha is not 255. `palettePicture` builds a `Format_Indexed8` image, gives each colour the next free index when it first appears, and returns a null image as soon as a 257th colour turns up. A photograph therefore usually leaves this function after a small part of its pixels, while a marked print is walked once in full.

I could call `convertToFormat(QImage::Format_Indexed8)` and let Qt make the palette. I do not want that here, because this conversion reduces and may dither a picture with too many colours, and it does not tell me that it did so. For a print an exact copy matters more than a short function, so I count the colours myself and refuse when they do not fit. Going to RGB for every opaque picture would be simpler still, but it would leave three equal bytes for each grey pixel of a marked print.

The RGB case needs no copy. `Format_RGB32` has the same 32-bit layout as `Format_ARGB32`, so the wrapper over `argb->constBits()` stays and only its format argument changes. The palette image owns its pixels, so `argb` is no longer needed once that image exists. I clear it there, which frees four bytes per pixel before the writer starts, unless the picture was ARGB32 already and `argb` only shares its pixels. The comment above the function says that `argb` keeps the pixels a colour copy refers to, and it has to mention the palette case now.

As an example, take a picture of 1000 x 1000 opaque pixels that are either `0xFFFF0000` or `0xFF000000`. It is not grey because of the red. Under the present lines the writer gets ARGB32, which is 4,000,000 bytes of pixel data before compression. Under the new lines `isOpaque` is true, `palettePicture` finds two colours, and the writer gets 1,000,000 index bytes with a table of two entries. If the same picture had 300 colours, `palettePicture` would return null at the 257th, and the writer would get RGB32, which is 3,000,000 bytes in the file's raw rows.

Now change one pixel of that picture to `0x00000000`. `isOpaque` returns false, `palettePicture` is not called, and the wrapper gets `argb->format()` exactly as it does today. A palette with transparent entries is possible in PNG, but I leave it out. The alpha channel has a meaning in such a picture, and the present form already keeps it faithfully.

Running out of memory needs some care. If the conversion to ARGB32 fails, `argb` is null and has no rows, so `isOpaque` is trivially true. `palettePicture` then returns null, the wrapper is null as well, and the existing check throws `std::bad_alloc` as before. If only the index image cannot be allocated, `palettePicture` also returns null and the save goes on as RGB, which needs no further pixel buffer at this point. The colour map may throw `std::bad_alloc` itself, and that is the exception this function already uses for the same condition.

The condition on `FileType::Png` is deliberate. The other types that reach this branch keep the ARGB32 wrapper, so their writers receive what they receive now. An icon in particular must not change here, because it is put on a transparent square. The dots per metre are set on `bare` after the branch, so the palette and RGB forms get the recorded resolution in the same way as the others. The later step that corrects the resolution in the PNG bytes probably finds its chunk by walking the file, but a palette adds a chunk of its own, so I should check a palette PNG with and without a recorded resolution.

For callers, the visible difference is the colour type of the PNG and its size. The program's own open delivers an ARGB32 picture whatever the file held, so a saved picture that is opened again should show the same pixels. Another program that reads the PNG sees indexed or RGB data where it used to see RGBA, and every PNG reader has to support both.

The tests should pin the boundary of the palette. An opaque picture with exactly 256 colours, at least one of them not grey, should give an indexed PNG, and one with 257 should give RGB without alpha. Both must decode to the original pixels. A third picture with a single pixel of alpha 254 must still give a PNG with an alpha channel and that same value. A width that is not a multiple of four is worth using throughout, because the rows of the index image are then padded and a mistake in the row handling would show.

@@ -3,6 +3,9 @@
 // Grey prints are written as 8-bit grey wherever the type has grey (BMP, JPEG, PNG, TIFF, TGA),
 // and the file carries the picture's recorded resolution, or says in its own way that none is
 // known: never the made-up default every QImage has.
+//
+// A colour PNG has only the channels its pixels need: a palette for an opaque picture of few
+// colours, RGB for any other opaque one, RGBA when a pixel is not opaque.
 #include "icns_canvas.h"
 #include "jpeg2000.h"
 #include "picture_io.h"
@@ -12,11 +15,14 @@
 
 #include <QBuffer>
 #include <QImageWriter>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 namespace sulcara {
 
@@ -47,17 +53,65 @@
     return true;
 }
 
-// What Qt's writer gets: 8-bit grey for a grey print (an icon stays colour), else the picture as
-// it is; either way without the picture's texts (which would become text chunks and comments in
-// the file) and with the recorded resolution as its dots per metre.  `argb` keeps the pixels a colour copy
-// refers to.
+// The most colours a PNG palette can hold.
+constexpr int kLargestPalette = 256;
+
+// Every pixel of the ARGB32 picture has full alpha.
+bool isOpaque(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The ARGB32 picture as one palette index per pixel, the colours in the order they first appear;
+// no colour is ever approximated.  Null when the picture has more colours than a palette holds, or
+// when there is no memory for the indexes.
+QImage palettePicture(const QImage& argb) {
+    QImage indexed(argb.width(), argb.height(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return QImage();
+    std::unordered_map<QRgb, unsigned char> indexOf;
+    QVector<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        unsigned char* to = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const auto [entry, isNew] =
+                indexOf.try_emplace(from[x], static_cast<unsigned char>(colours.size()));
+            if (isNew) {
+                if (colours.size() == kLargestPalette) return QImage();
+                colours.append(from[x]);
+            }
+            to[x] = entry->second;
+        }
+    }
+    indexed.setColorTable(colours);
+    return indexed;
+}
+
+// What Qt's writer gets: 8-bit grey for a grey print (an icon stays colour), a palette or RGB
+// picture for an opaque colour PNG, else the picture as it is; always without the picture's texts
+// (which would become text chunks and comments in the file) and with the recorded resolution as
+// its dots per metre.  `argb` keeps the pixels a colour copy refers to; it is left null when the
+// copy has its own (grey or palette).
 QImage pictureForQtWriter(const QImage& picture, FileType type, QImage* argb) {
     QImage bare;
     if (type != FileType::Icns && isOpaqueGrey(picture)) {
         bare = bareGreyPicture(picture);
     } else {
         *argb = picture.convertToFormat(QImage::Format_ARGB32);
-        bare = QImage(argb->constBits(), argb->width(), argb->height(), argb->bytesPerLine(), argb->format());
+        // Qt's PNG writer takes the file's channels from the format, not from the pixels.
+        const bool opaquePng = type == FileType::Png && isOpaque(*argb);
+        if (opaquePng) bare = palettePicture(*argb);
+        if (!bare.isNull()) {
+            *argb = QImage();
+        } else {
+            // RGB32 has the layout of ARGB32, so the pixels are shared in both formats.
+            bare = QImage(argb->constBits(), argb->width(), argb->height(), argb->bytesPerLine(),
+                          opaquePng ? QImage::Format_RGB32 : argb->format());
+        }
     }
     if (bare.isNull()) throw std::bad_alloc();
     if (const std::optional<Resolution> resolution = recordedResolution(picture)) {
